The blast and summoning picture test can pass without a single flash in the picture. Its only check on the image counts distinct colours over the whole view, and the terrain contributes to that count. Make the test fail when the effects leave no mark on the view. The person judging the result should also get a second picture in the test output, `blast-and-summoning-flashes.png`, which shows what the effects drew and leaves the unchanged map black. The existing picture, its name and its colour check should stay as they are.

The end of the test takes one view of the map with `DrawMapView(28, 25, 1)`, writes it as `blast-and-summoning.png`, and expects more than 30 distinct pixel values in it. That last expectation is the only one that looks at the content of the image. It does not ask where the colours come from. The view contains textured terrain as well as flashes, so a good share of the values probably belongs to the ground.

Suppose the map view stops drawing effects and the ground alone yields 31 distinct values. The present check compares 31 with 30 and passes, the PNG is written, and the test reports success for a picture without a blast. Only a person who opens the file would notice. That weakens the test exactly where it should help, because the picture exists to show the flashes.

Raising the threshold of 30 would not settle this. Any number depends on how many colours the terrain happens to have, and it would need tuning whenever the tiles change. Comparing with a stored reference image is stricter than a picture meant for human judgement needs, and it would break on harmless changes to a sprite. The direct question is whether the same view looks different with the effects and without them. So I draw the view a second time after taking the effects away and compare the two results pixel by pixel.

I take the bare view after the existing picture, not before the blast. Drawing first would put an extra call to the map view ahead of the blast, and I would then have to check whether that call moves the cosmetic generator or touches terrain state that the blast depends on. Drawing afterwards leaves everything up to the first picture in its present order. To remove the effects I go through `g_mapEffectHooks`, whose `Deactivate` is the call the map has for ending an effect of the pool. Clearing the `active` field by hand would be shorter, but it would probably leave the records linked in their cells, where the map view could still find them. The fixture installs the effects' own map hooks, so the call should reach the real records, and `RemoveEffects` asks only for those that are active.

`FlashesAlone` does the comparison. It starts from an all-zero image of the same size, copies each pixel in which the two views differ, and counts the copies. Take four pixels, with the values 5, 31, 7, 40 in the view with effects and 5, 5, 7, 9 in the bare view. The result is 0, 31, 0, 40 and `changed` is 2, so the new expectation holds. If the effects are not drawn, both views are 5, 5, 7, 9, the result is all zeros, `changed` is 0, and `EXPECT_GT(flashes.changed, 0u)` fails. In that second case today's test can still pass on terrain colours alone.

The function indexes both vectors by the same position, so the sizes have to match. `DrawMapView` answers an empty vector after a failure, and a failed second draw would otherwise lead to reads past the end. An `ASSERT_EQ` on the two sizes therefore comes before the comparison and stops the test there. If the first draw fails as well, both vectors are empty and the assertion passes, but the loop then does nothing, and the colour check and the new count both fail.

I ask for more than zero changed pixels, not for a larger figure. How much of the view the flashes cover depends on sprites and projection, and I have no basis in the test for a firm number. The count is printed instead, so whoever judges the picture can see it. Particles that outlive their effect may remain in the bare view, which can only hide some changed pixels. The check also covers the blast and the summoning together: it does not prove that each one left its own mark.

The image of changed pixels is worth keeping for the person who judges the result, so it goes out as `blast-and-summoning-flashes.png`. A flash that is blended with the ground still carries some of the ground's colour, and a flash pixel that is itself black cannot be told from the background. Both limits are acceptable for an aid to the eye.

Two small fixture helpers keep the pair consistent. `View` holds the camera cell 28, 25, 1 in one place, because the comparison means something only when both views share it. `WritePicture` writes a PNG, expects a path and prints it, so the first picture keeps its name, its check and its printed line. The opening comment of the file describes one picture, so it needs a sentence about the second.

@@ -1,8 +1,10 @@
 // A picture a person looks at to judge a blast and a summoning: a blast's wave of flashes
 // spreading over the grass and flaring where it has reached, and a summoned creature's
 // appearing flash beside it, drawn over the map by the real map view into the test output.
+// A second picture shows the flashes alone: where the view differs from the map without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -11,11 +13,30 @@
 #include "core/Random.h"
 #include "creatures/SpellDefinition.h"
 #include "magic/Blast.h"
+#include "map/MapHooks.h"
 
 namespace magic_test {
 namespace {
 
 namespace w = effect_word;
+
+// What the effects drew of a view.
+struct FlashPicture {
+  std::vector<uint16_t> pixels;  // the view where the effects changed it, black elsewhere
+  std::size_t changed = 0;       // how many pixels they changed
+};
+
+// Compares a view with the same view without its effects; both have the same size.
+FlashPicture FlashesAlone(const std::vector<uint16_t>& view, const std::vector<uint16_t>& bare) {
+  FlashPicture flashes;
+  flashes.pixels.assign(view.size(), 0);
+  for (std::size_t p = 0; p < view.size(); ++p) {
+    if (view[p] == bare[p]) continue;
+    flashes.pixels[p] = view[p];
+    ++flashes.changed;
+  }
+  return flashes;
+}
 
 class BlastPicture : public EffectTest {
  protected:
@@ -44,6 +65,19 @@
     for (int i = 0; i < manager.Count(); ++i) n += manager.At(i)->active && manager.At(i)->kind == kind;
     return n;
   }
+  // Ends the active effects the way the map does, which takes them out of their cells.
+  void RemoveEffects() {
+    IMapEffects& effects = *g_mapEffectHooks;
+    for (int i = 0; i < manager.Count(); ++i)
+      if (manager.At(i)->active) effects.Deactivate(i);
+  }
+  // The one view of the pictures, so that two of them can be compared.
+  static std::vector<uint16_t> View() { return DrawMapView(28, 25, 1); }
+  static void WritePicture(const std::string& name, const std::vector<uint16_t>& pixels) {
+    const std::string path = WriteMapViewPng(name, pixels);
+    EXPECT_FALSE(path.empty());
+    std::printf("blast picture: %s\n", path.c_str());
+  }
 };
 
 TEST_F(BlastPicture, ABlastsWaveAndASummoningFlashOverTheMap) {
@@ -69,11 +103,19 @@
   ASSERT_NE(Start(8, summon), nullptr);
   Frame();
 
-  const std::vector<uint16_t> pixels = DrawMapView(28, 25, 1);
-  const std::string path = WriteMapViewPng("blast-and-summoning.png", pixels);
-  EXPECT_FALSE(path.empty());
-  std::printf("blast picture: %s\n", path.c_str());
+  const std::vector<uint16_t> pixels = View();
+  WritePicture("blast-and-summoning.png", pixels);
   EXPECT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 30u);
+
+  // The ground has colours of its own: only the same view without the effects tells
+  // whether the flashes reached the picture.
+  RemoveEffects();
+  const std::vector<uint16_t> bare = View();
+  ASSERT_EQ(bare.size(), pixels.size());
+  const FlashPicture flashes = FlashesAlone(pixels, bare);
+  EXPECT_GT(flashes.changed, 0u);
+  WritePicture("blast-and-summoning-flashes.png", flashes.pixels);
+  std::printf("pixels the flashes changed: %zu\n", flashes.changed);
 }
 
 }  // namespace
